The refusal tests always place the damaged note last among the notes of a drawing, or alone in the .merix stream test. A reader that loses its place after a refused PHONOMARK could therefore lose the next note unseen. The record tests also check the sound note only after the first text read, not after .merix or binary DXF. I want them to show that a sound note behind a refused one is still read with its position, in text DXF, .merix and, where a case allows it, binary DXF. The cases with the damaged note last must stay.

These tests are there to show that a bad record is kept while the rest of the drawing is read. The word "rest" has two halves, namely what comes before the bad record and what comes after it. drawingWith adds a sound point note at (1, 2, 3), then a second note, and it replaces the groups of the second one. So the sound note always precedes the damaged one, and no note ever follows the damage.

That order matters because a reader is most likely to go wrong after a refusal. If it stops partway through a record, it can begin the next one at the wrong group or byte. The note at (1, 2, 3) has been read by then, so its position says nothing about such an error. The comparison of the rewritten text would catch some of these faults, but it does not show whether a following note became a live MxDbPhonomark or was kept as opaque bytes.

There is a second gap in the parameterized test. After the text read it looks up m_changed and m_other, checks that the first is not a PHONOMARK and checks the position of the second. After the read of again.merix and the read of binary.dxf, it checks only the message and the text written afterwards. The state of the objects in memory is never examined for those two formats, although each has a reader that probably recovers from a refusal in its own way.

The stream test has the same weakness in a stronger form. It adds one note, damages its row and reads the file back, so there is no neighbour at all. It shows that the object is kept with the right image and that one message is given. It cannot show that another note in the same file is still read in full.

I give drawingWith a choice of where the changed note stands, with the last place as the default. Callers that pass only the groups then get the drawing they get today, and the other tests that search from the last note record stay correct. With the middle place, a further point note at (4, 5, 6) is added after the changed one. Its coordinates differ from (1, 2, 3), so a mix-up of the two sound notes would show as a wrong position.

The simpler course would be to add the third note always. I decide against it for two reasons. First, a damaged record with no note behind it is a case of its own, and it would vanish from the parameterized test. Second, other tests in this fixture rely on the changed note being the last one written, so they would all need a new search for no gain.

The search for the record has to follow the choice. Today a single rfind for kNoteRecord gives the changed note because it is written last. Suppose the note records start at offsets 1000 and 1400: rfind gives 1400, which is right. With a third record at 1800, the same call gives 1800, and the groups of the sound note would be overwritten. A second rfind that starts at 1799 gives 1400 again, which is the changed note.

The line number needs no separate treatment. m_line counts the line breaks before record and adds one, so it follows whichever record was selected. If 40 line breaks precede the changed record, m_line is 41 with or without a note behind it, because the later note only adds text after that point. The expected message can therefore still name the exact line in in.dxf.

For the checks themselves I want one helper that looks at a sound note and one that looks at the whole outcome. The first takes a handle and a position, requires that the object is there and is a PHONOMARK, and compares the position. The second requires that m_changed is there and is not a PHONOMARK, and then applies the first to m_other at (1, 2, 3). These are the conditions that the parameterized test states inline today, so nothing is loosened, and they can be repeated after each read.

One detail of the move into helpers deserves a thought. An ASSERT inside a void helper returns from the helper and not from the test. The test is still marked as failed, and the following lines work on the database and not on the pointer that was missing, so no null pointer is dereferenced. For the type check I keep static_cast followed by isKindOf, as the present lines do, and make no new assumption about run-time type information across the module.

The new parameterized test runs every refused set of groups with the damaged note in the middle. It reads the text, expects exactly one message with the line and the reason, and then checks the kept note and both sound ones. It also compares the written text with the input, goes through .merix and back, and does the same through binary DXF. It honours hasBinary in the same way as the existing test, because a value that binary DXF cannot hold does not become valid when the note is moved.

Empty groups are a good example. In the present drawing, the changed record ends directly after its subclass marker and no further note follows. With the middle place, the very next record is the PHONOMARK at (4, 5, 6). A reader that took the missing version from the groups that follow would swallow that record, and the check on the note behind would fail. Under the present lines, no PHONOMARK stands there to be swallowed.

In the stream test I add the neighbour after the note that is damaged. The image and the offsets in it are computed from the damaged note alone, so a second note should not shift them. Adding the neighbour first would change the handle of the damaged note for no benefit, and the test searches the image for a four-byte pattern, so I prefer to leave those bytes as they are. The check on the neighbour goes inside the loop over rounds, so it also covers the file saved from the kept object.

I expect all of this to hold with the program as it stands. The existing test already shows that reading goes on after the refused record, since the whole drawing is written back identically. Live notes are also reached by handle after reads of each of the three formats elsewhere in these tests. The assertion of a single message stays strict, so a sound neighbour that was refused by mistake would appear as a second message as well as a failed type check.

What the tests should pin down is thus the separation between one bad record and its neighbours on both sides. I do not add a drawing with two damaged notes, because that raises the question of how several messages are ordered or combined, which is a different subject. Two comments also have to change: the one that calls the changed record the last one written, and the one that describes the stored handles, because a third handle joins them.

@@ -60,17 +60,25 @@
         return read("in.dxf");
     }
 
-    /// A drawing with two notes, the second with these groups behind its subclass marker.
-    std::string drawingWith(const std::string& groups) {
+    /// Where the changed note stands: behind the sound one, or between two sound ones.
+    enum class Place { kLast, kMiddle };
+
+    /// A drawing with a sound note at (1, 2, 3) and a second note with these groups behind its
+    /// subclass marker; for kMiddle a third, sound note at (4, 5, 6) follows.
+    std::string drawingWith(const std::string& groups, Place place = Place::kLast) {
         // The point note is added first, so listed()[0] is its handle while it is still the only
         // note; the second note is the one changed.
         addNote(kPointNote, {1, 2, 3});
         m_other = listed()[0].handle();
         m_changed = addNote().handle();
+        if (place == Place::kMiddle)
+            m_behind = addNote(kPointNote, {4, 5, 6}).handle();
         std::string text = write(database(), "plain.dxf", DxfForm::kText);
-        // rfind finds the second note's record, the last one written; the marker and the next "
-        // 0" group are searched from there.
-        const std::size_t record = text.rfind(kNoteRecord);
+        // rfind finds the last note written. For kMiddle that is the one behind, so the record
+        // before it is taken. The marker and the next group 0 are searched from there.
+        std::size_t record = text.rfind(kNoteRecord);
+        if (place == Place::kMiddle)
+            record = text.rfind(kNoteRecord, record - 1);
         const std::string marker = "100\nMxDbPhonomark\n";
         const std::size_t begin = text.find(marker, record) + marker.size();
         // Everything between the subclass marker and the next group 0 is swapped for the given
@@ -83,10 +91,26 @@
         return DatabaseImp::peek(MxDbObjectId(database.imp().find(handle)));
     }
 
+    /// The object of this handle must be a PHONOMARK that was read with its position.
+    static void expectSound(MxDbDatabase& drawing, MxDbHandle handle, const MxGePoint3d& position) {
+        auto* sound = static_cast<MxDbPhonomark*>(find(drawing, handle));
+        ASSERT_TRUE(sound && sound->isKindOf(MxDbPhonomark::desc()));
+        EXPECT_EQ(sound->position(), position);
+    }
+    /// The changed note must be there as something that is not a PHONOMARK, the note before it
+    /// must be sound.
+    void expectChangedIsKept(MxDbDatabase& drawing) {
+        MxDbObject* kept = find(drawing, m_changed);
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(kept->isKindOf(MxDbPhonomark::desc()));
+        expectSound(drawing, m_other, {1, 2, 3});
+    }
+
     // Messages from the latest read.
     std::vector<std::string> said;
-    // Handles of the untouched note and of the note whose groups were replaced.
-    MxDbHandle m_other, m_changed;
+    // Handles of the untouched note, of the note whose groups were replaced, and of the sound note
+    // behind that one, which is set for Place::kMiddle alone.
+    MxDbHandle m_other, m_changed, m_behind;
     // Line of the changed record, set by drawingWith.
     long m_line = 0;
 };
@@ -116,18 +140,14 @@
     auto drawing = readText(text);
     const std::string where = "in.dxf: line " + std::to_string(m_line) + ": PHONOMARK is kept as it came: ";
     ASSERT_THAT(said, ElementsAre(HasSubstr(where + GetParam().why)));
-    MxDbObject* kept = find(*drawing, m_changed);
-    ASSERT_TRUE(kept);
-    EXPECT_FALSE(kept->isKindOf(MxDbPhonomark::desc()));
-    auto* other = static_cast<MxDbPhonomark*>(find(*drawing, m_other));
-    ASSERT_TRUE(other && other->isKindOf(MxDbPhonomark::desc()));
-    EXPECT_EQ(other->position(), MxGePoint3d(1, 2, 3));
+    expectChangedIsKept(*drawing);
 
     // Writing with no form gives back in.dxf byte for byte.
     EXPECT_EQ(write(*drawing, "again.dxf"), text);
     write(*drawing, "again.merix");
     drawing = read("again.merix");
     ASSERT_THAT(said, ElementsAre(AllOf(HasSubstr("again.merix: object "), HasSubstr(GetParam().why))));
+    expectChangedIsKept(*drawing);
     EXPECT_EQ(write(*drawing, "again.dxf", DxfForm::kText), text);
     // Cases marked false are not run through binary DXF.
     if (!GetParam().hasBinary)
@@ -135,6 +155,37 @@
     write(*drawing, "binary.dxf", DxfForm::kBinary);
     drawing = read("binary.dxf");
     ASSERT_THAT(said, ElementsAre(AllOf(HasSubstr("binary.dxf: byte "), HasSubstr(GetParam().why))));
+    expectChangedIsKept(*drawing);
+    EXPECT_EQ(write(*drawing, "again.dxf", DxfForm::kText), text);
+}
+
+// A reader that loses its place in the bad record would lose the note that follows it: with the bad
+// note between two sound ones, both must be read in full from each kind of file.
+TEST_P(RefusedNote, LeavesTheNoteBehindItSound) {
+    const std::string text = drawingWith(GetParam().groups, Place::kMiddle);
+    const MxGePoint3d behind(4, 5, 6);
+    auto drawing = readText(text);
+    const std::string where = "in.dxf: line " + std::to_string(m_line) + ": PHONOMARK is kept as it came: ";
+    ASSERT_THAT(said, ElementsAre(HasSubstr(where + GetParam().why)));
+    expectChangedIsKept(*drawing);
+    expectSound(*drawing, m_behind, behind);
+    EXPECT_EQ(write(*drawing, "again.dxf"), text);
+
+    write(*drawing, "middle.merix");
+    drawing = read("middle.merix");
+    ASSERT_THAT(said, ElementsAre(AllOf(HasSubstr("middle.merix: object "), HasSubstr(GetParam().why))));
+    expectChangedIsKept(*drawing);
+    expectSound(*drawing, m_behind, behind);
+    EXPECT_EQ(write(*drawing, "again.dxf", DxfForm::kText), text);
+
+    // As above, cases marked false are not run through binary DXF.
+    if (!GetParam().hasBinary)
+        return;
+    write(*drawing, "middle.dxf", DxfForm::kBinary);
+    drawing = read("middle.dxf");
+    ASSERT_THAT(said, ElementsAre(AllOf(HasSubstr("middle.dxf: byte "), HasSubstr(GetParam().why))));
+    expectChangedIsKept(*drawing);
+    expectSound(*drawing, m_behind, behind);
     EXPECT_EQ(write(*drawing, "again.dxf", DxfForm::kText), text);
 }
 
@@ -159,6 +210,8 @@
 // stream, and refused again after saving.
 TEST_F(NoteRefusalTest, AStreamThatIsRefusedIsKeptAndItsObjectNamed) {
     const MxDbObjectId id = addNote(kPointNote, {1, 2, 3});
+    // A sound neighbour, added second so that the damaged note is the same as without it.
+    const MxDbObjectId behind = addNote(kPointNote, {4, 5, 6});
     note(id).setAudioData(soundBytes(300));
     note(id).setAudioDataSize(300);
     write(database(), "a.merix");
@@ -198,6 +251,7 @@
             auto* kept = dynamic_cast<merix::db::KeptEntity*>(find(*drawing, id.handle()));
             ASSERT_TRUE(kept);
             EXPECT_EQ(kept->image, stream);
+            expectSound(*drawing, behind.handle(), {4, 5, 6});
             write(*drawing, "b.merix");
             // b.merix replaces a.merix so the next round reads what was just saved.
             QFile::remove(QString::fromStdString(pathOf("a.merix")));
